While the player drags a ScrollView, the view cannot be scrolled in any other way. A wheel notch, a press of a scroll control or a reveal moves the window, but the next drag point puts it straight back. Likewise, if rows leave the list mid-drag and the window is cut back, the drag stays stuck until the pointer has travelled back over the lost rows. Let a drag carry on from wherever the window has been moved to, so that both ways of scrolling work together. A drag that is not interfered with must behave as it does today, including past the ends.

The drag is absolute. onPointerDrag turns the distance from dragFromY_ into a number of rows, adds that number to dragFromFirst_ and calls moveTo() whenever the sum differs from first_. That comparison assumes that only the drag changes first_ while the button is held. If something else changes it, the handler treats the difference as a missing move and restores its own value.

Other things do change it. scrollBy() goes through moveTo(), and so do the wheel, reveal and direct scrolling, as the comment at the top of the file says. The setup screen's arrow buttons call scrollBy(-1) and scrollBy(1), and the FocusNavigator calls reveal(). PointerHandler documents onPointerDrag as sent in each later frame while the button is held, so the pointer need not even move: the next frame is enough to undo the other scroll.

Take ten rows with four shown, a pitch of 50, and a drag that begins at y 300 with first_ at 2. At y 400 the drag has covered two rows and first_ is 4. Now scrollBy(1) moves the window to 5. The next drag point, still at y 400, computes 2 + 2 = 4, sees that this is not 5, and moves the window back to 4. With the new behaviour, that same point becomes the start of the drag with first row 5. The window stays at 5, and moving on to y 450 gives 5 + 1 = 6.

The second case comes from apply(), which clamps first_ to the rows that are left. The UiSystem calls it on its views, so the window can be cut back without moveTo() being involved. Suppose the same drag has reached y 500 and first row 6, and the list then shrinks to seven rows. The last valid first row is now 3, but the drag still wants 2 + 4 = 6. At y 450 it wants 5, which clamps to 3, so nothing happens. The pointer has to go below y 325 before the window moves to 2. When the drag restarts at y 500 with first row 3, y 450 already gives 2.

My solution is to mark the drag as needing a new start whenever the window moves for a reason other than the drag, and to take the next drag point as that start. The mark is the value -1 in dragFromFirst_. A real start is always a first row after clamping, so it is never negative and cannot be confused with the mark. This needs no new member, so the class declaration stays as it is. Setting the mark while no drag is running should be harmless, because a new press sets the start again.

I considered making the drag incremental instead: scroll by the rows covered since the last point and advance dragFromY_ by that many pitches. It looks simpler, but std::lround rounds halves away from zero. At exactly half a pitch it would move one row on, leave minus half a pitch, and move one row back in the next frame. A pointer held still could therefore make the list flicker. Counting from a fixed start does not have this problem.

Shifting dragFromFirst_ by the distance the window moved is the other obvious choice. It fails once the pointer is past an end. If the drag wants row 12 and the window rests at 6, scrolling back one row would make the drag want 11, which clamps to 6 again and undoes the scroll. Starting afresh from the next point works there too. The cost is that pointer movement between the previous point and the new start is not counted, along with any part of a pitch already covered. That is at most a small shift in where the next row changes, which I accept.

The drag's own calls to moveTo() must not trigger a restart. onPointerDrag therefore keeps its start in a local and puts it back after the move. This also preserves today's behaviour past an end, where the pointer has to come back over the excess before the rows follow it again.

moveTo() needs some care because apply() also sets the mark when it clamps a request. A scrollBy(1) at the last position is clamped but does not move the window, so it should not disturb the drag. moveTo() therefore remembers the start before calling apply() and sets the mark only if first_ really changed. The return values of moveTo() and apply() are unchanged.

A test should press, drag, scroll by one row, send the same drag point again and expect the scrolled position to hold, then drag one pitch further and expect one more row. A second test should remove rows during a drag, call apply(), send one point to set the new start, and expect the window to move after one pitch back. A third should drag past an end and return without any other scrolling, to confirm that an undisturbed drag still counts from its original start.

@@ -4,6 +4,8 @@
  * apply() clamps it and switches the rows and controls. The content is then laid out, and since
  * the group skips inactive children, the first shown row lands at its top edge. The row list is
  * rebuilt from the children on each use, so indices shift when rows come or go.
+ * A drag counts its rows from the point and the first row it started with. When anything else moves
+ * the window meanwhile, the drag starts afresh from the next point, so it does not undo that move.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Held by dragFromFirst_ once something other than the drag has moved the window: the next drag
+// point then becomes the drag's start. A real start is a clamped first row, so never negative.
+constexpr int DRAG_RESTARTS = -1;
 
 // Hidden rows are included, unlike in the group's own stacking, so an index does not depend on the
 // scroll position.
@@ -72,7 +78,11 @@
     const int shown = visibleCount();
     // With 10 rows and 4 shown the last valid first row is 6. When all rows fit, the upper bound
     // is 0 and the window returns to the start.
-    first_ = std::clamp(first_, 0, std::max(0, int(rows.size()) - shown));
+    const int wanted = first_;
+    first_ = std::clamp(wanted, 0, std::max(0, int(rows.size()) - shown));
+    // Rows that left during a drag can cut the window back. Counting on from the old start, the
+    // drag would stand still until the pointer had come back over the lost rows.
+    if (first_ != wanted) dragFromFirst_ = DRAG_RESTARTS;
     bool changed = false;
     auto show = [&changed](GameObject* o, bool want) {
         if (!o || o->activeSelf() == want) return;
@@ -87,13 +97,18 @@
 
 bool ScrollView::moveTo(int first) {
     const int before = first_;
+    const int dragStart = dragFromFirst_;
     first_ = first;
     apply();
     // Laid out now, so a hit test or the focus in this frame finds the rows where they show.
     if (content) content->layout();
     // Compared after apply() has clamped, so a request beyond an end that is already reached
     // returns false.
-    return first_ != before;
+    const bool moved = first_ != before;
+    // apply() also restarts the drag for a clamped request, but one that moved nothing must leave
+    // the drag alone. onPointerDrag() puts its start back after its own moves.
+    dragFromFirst_ = moved ? DRAG_RESTARTS : dragStart;
+    return moved;
 }
 
 bool ScrollView::scrollBy(int rows) { return moveTo(first_ + rows); }
@@ -129,9 +144,20 @@
 
 void ScrollView::onPointerDrag(Vec2 canvasPoint) {
     if (!dragging_) return;
+    if (dragFromFirst_ == DRAG_RESTARTS) {
+        // The window was moved since the last point: go on from where it is now.
+        dragFromY_ = canvasPoint.y;
+        dragFromFirst_ = first_;
+        return;
+    }
     // Canvas y is up: a pointer moving up carries the rows up, so later rows come into view.
     const int rows = int(std::lround((canvasPoint.y - dragFromY_) / rowPitch()));
-    if (dragFromFirst_ + rows != first_) moveTo(dragFromFirst_ + rows);
+    const int start = dragFromFirst_;
+    if (start + rows == first_) return;
+    moveTo(start + rows);
+    // The drag's own moves keep its start. Past an end, the pointer thus has to come back over the
+    // excess before the rows follow it again.
+    dragFromFirst_ = start;
 }
 
 void ScrollView::onPointerUp(Vec2 canvasPoint) {
